The target notice tests send a tap or the back key at one moment only, half a second after the items have popped. A notice that ignores input just after the pop would still pass, and so would one that stops taking taps later in its wait. A notice with no target to show is only ever left to close by itself, so a tap on it goes untested. Please cover closing straight after the pop, a tap in the middle of the wait, and a tap on a notice without items. Every way of closing must start the level once, at the right time.

The first test's table pairs each case with a lambda and the number of seconds from the pop to the expected start. The tap case and the back key case both begin with t.Run(kFrames / 2), so both inputs arrive half a second after the pop. The "nothing" case sends no input and expects the start at WaitTime plus DropTime. The interval between the pop and the half-second mark is therefore never tried with input, and neither is any moment between half a second and the automatic close.

This matters because isCanCheck is the flag that says the notice takes a tap, and the test takes `popped` as the frame at which that flag is seen set. If the dialog set the flag but still ignored input for another quarter of a second, the present cases would not notice. They would also miss a dialog that stopped listening after its first second.

The third test has a similar gap. It hands the notice a string, an empty std::any and a list holding only a zero, then runs five seconds and expects the start at WaitTime plus DropTime. A player who taps such an empty notice probably expects it to leave like any other, but no case sends that tap.

Each lambda mixes two things, the kind of input and its moment, and the expected time repeats the moment by hand. The rule behind all the expected values is simple: the level starts DropTime after the notice begins to close. So I describe a case by how the notice closes and how many seconds after the pop, and compute the expectation from that. For the automatic close the moment is WaitTime itself, which gives the same expected sum as today. I could add more lambdas instead, but each would repeat its delay in two places, and the third test would need its own copy of the timing check.

A fixture helper, CloseAndExpectOneStart, serves both tests. It runs the clock to the requested moment, sends the tap, the back key or nothing, then runs five more seconds. After that it makes the checks both tests already make: exactly one start, the start within three frames of the expected time, and isOpenning false. It also checks that `starts` is still empty just before the input. That is safe for the automatic close as well, because that start is due DropTime later than WaitTime.

Take a pop at frame 200. Today the tap case runs 32 frames, so the press falls on frame 233 and the release on frame 234, and the start is expected at 0.5 plus DropTime seconds after the pop. With a closing moment of 0.0 the helper runs no frames first, so the press falls on frame 201 and the release on frame 202, and the expected value is DropTime alone. The distance from the requested moment to the press is one frame in both cases, so the existing tolerance of three frames fits the new cases equally well. A dialog that was deaf for a quarter of a second would miss this tap, close by itself and fail the timing check.

For the later tap I use half of WaitTime rather than a fixed number of seconds, so the case stays inside the wait if that constant changes. The conversion to frames truncates, which costs less than one frame and stays within the tolerance. I do not place a tap right at the end of the wait. There the timer could run out while the notice is lifting, and what the dialog does then would have to be checked in its own code first.

In the third test I add one case, an empty argument followed by a tap after half a second, and put it last. UntilPopped already expects isCanCheck to become true for such a notice, so it should take the tap. The log text is the one the untouched "nothing" case expects, and the two item checks apply to the new case too.

The helper uses ASSERT_EQ before it reads starts[0], and a fatal failure inside a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing or doubled start still ends the test at that point, as it does now. The checks around the call in the first test, on the object being inactive and BG being back at notice.pos.y, remain where they are.

The comment about the five seconds needs new wording. Today those seconds have to cover WaitTime plus DropTime, whereas in the helper the closing moment has already passed and only DropTime is left. With the lambdas gone, nothing here uses std::function by name, so the functional include goes too. What the tests should pin down is the moment of the start relative to the close, and that there is only one.

@@ -2,7 +2,6 @@
 // first tap once they have popped, or a few seconds later; its closing starts the level, once.
 #include <any>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +85,25 @@
         engine().input().PointerUp({360, 640});
         Run(1);
     }
+    // What closes a popped notice; with Wait nothing is sent and it closes by itself.
+    enum class CloseBy { Tap, BackKey, Wait };
+    // Closes the notice `seconds` after its pop at frame `popped` and expects one start of the
+    // level, DropTime later. For Wait, `seconds` is the time the notice is expected to stay.
+    void CloseAndExpectOneStart(CloseBy by, double seconds, int popped) {
+        Run(static_cast<int>(seconds * kFrames));
+        EXPECT_TRUE(starts.empty());  // nothing starts before the notice has closed
+        if (by == CloseBy::Tap) Tap();
+        if (by == CloseBy::BackKey) Notice().PressEsc(21, {});
+        // The notice is closing by now, so these five seconds only have to cover DropTime; the
+        // rest of them would show a second start.
+        Run(5 * kFrames);
+        ASSERT_EQ(starts.size(), 1u);
+        // Both values come from the same clock: a pop at frame 200 and a start at 280 would give
+        // 80 / 64 = 1.25 seconds. The three frames of tolerance leave room for the two a tap
+        // takes.
+        EXPECT_NEAR((starts[0] - popped) / double(kFrames), seconds + TargetNoticeDlg::DropTime, 3.0 / kFrames);
+        EXPECT_FALSE(Notice().isOpenning);
+    }
     // An item still growing counts as not shown, even though it is active: its scale must have
     // passed 0.99.
     bool ItemShown(host::Object* item) const { return item && item->activeInHierarchy() && item->localScale().x > 0.99f; }
@@ -97,14 +115,16 @@
 TEST_F(TargetNoticeTest, ItClosesAtTheFirstTapAfterThePopOrLaterByItselfAndStartsTheLevelOnce) {
     struct Case {
         const char* name;
-        std::function<void(TargetNoticeTest&)> close;  // run once the items have popped
-        double startAfterPop;                         // seconds
+        CloseBy by;
+        double closeAfterPop;  // seconds
     };
     const std::vector<Case> cases = {
-        {"a tap", [](TargetNoticeTest& t) { t.Run(kFrames / 2), t.Tap(); }, 0.5 + TargetNoticeDlg::DropTime},
-        {"the back key", [](TargetNoticeTest& t) { t.Run(kFrames / 2), t.Notice().PressEsc(21, {}); },
-         0.5 + TargetNoticeDlg::DropTime},
-        {"nothing", [](TargetNoticeTest&) {}, TargetNoticeDlg::WaitTime + TargetNoticeDlg::DropTime},
+        {"a tap at once", CloseBy::Tap, 0.0},
+        {"a tap", CloseBy::Tap, 0.5},
+        {"a tap halfway through the wait", CloseBy::Tap, TargetNoticeDlg::WaitTime / 2.0},
+        {"the back key at once", CloseBy::BackKey, 0.0},
+        {"the back key", CloseBy::BackKey, 0.5},
+        {"nothing", CloseBy::Wait, TargetNoticeDlg::WaitTime},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,16 +150,7 @@
         EXPECT_TRUE(notice.isOpenning);
         EXPECT_NEAR(notice.BG->localPosition().y, 0.0f, 1e-3f);  // still there
 
-        c.close(*this);
-        // Five seconds have to cover the slowest case, WaitTime plus DropTime; if those constants
-        // grow beyond that, no start is seen here.
-        Run(5 * kFrames);
-        ASSERT_EQ(starts.size(), 1u);
-        // Both values come from the same clock: a pop at frame 200 and a start at 280 would give
-        // 80 / 64 = 1.25 seconds. The three frames of tolerance leave room for the two a tap
-        // takes.
-        EXPECT_NEAR((starts[0] - popped) / double(kFrames), c.startAfterPop, 3.0 / kFrames);
-        EXPECT_FALSE(notice.isOpenning);
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectOneStart(c.by, c.closeAfterPop, popped));
         EXPECT_FALSE(notice.object().activeSelf());
         EXPECT_NEAR(notice.BG->localPosition().y, notice.pos.y, 1e-3f);  // back off screen
         // A tap after closing must not start the level a second time.
@@ -202,11 +213,16 @@
         const char* name;
         std::any argument;
         const char* log;
+        CloseBy by;
+        double closeAfterPop;  // seconds
     };
     const std::vector<Case> cases = {
-        {"not a list", std::string("targets"), "target notice data is null!"},
-        {"nothing", std::any{}, "target notice data is null!"},
-        {"a list without a target", std::vector<int>{0}, "target notice without a target"},
+        {"not a list", std::string("targets"), "target notice data is null!", CloseBy::Wait, TargetNoticeDlg::WaitTime},
+        {"nothing", std::any{}, "target notice data is null!", CloseBy::Wait, TargetNoticeDlg::WaitTime},
+        {"a list without a target", std::vector<int>{0}, "target notice without a target", CloseBy::Wait,
+         TargetNoticeDlg::WaitTime},
+        // Without items the notice takes a tap all the same.
+        {"nothing, then a tap", std::any{}, "target notice data is null!", CloseBy::Tap, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,11 +235,7 @@
         TargetNoticeDlg& n = Notice();
         EXPECT_FALSE(n.targetItem1->activeSelf());
         EXPECT_FALSE(n.targetItem2->activeSelf());
-        Run(5 * kFrames);
-        ASSERT_EQ(starts.size(), 1u);
-        EXPECT_NEAR((starts[0] - popped) / double(kFrames), TargetNoticeDlg::WaitTime + TargetNoticeDlg::DropTime,
-                    3.0 / kFrames);
-        EXPECT_FALSE(n.isOpenning);
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectOneStart(c.by, c.closeAfterPop, popped));
         bool found = false;
         for (const std::string& l : logged) found = found || l.find(c.log) != std::string::npos;
         EXPECT_TRUE(found) << c.log;
